Each step of the ride countdown goes through the whole list of lights and sets the active state of every one, although only two of them change: the light that was on and the one that comes on. The work per step therefore grows with the number of lights. A step should cost the same however many lights there are, and the lists of lights and names should not regrow while they are filled. The lights, their order and their timing stay as they are. A light that other code switches on mid-countdown no longer has to be forced dark at every step.

`show` writes `current_` and then loops over all of `lights`. For every handle that is still alive it calls `setActive`, with true for the entry whose position equals `index` and false for the rest. The lit entry also gets its scale set to 0.6 and a 0.2 second tween back to 1. `start` calls `show(0)` at once and schedules `show(i)` for each later light, so the full loop runs once per light. For n lights that makes n times n `setActive` calls over the whole run.

Only the first of those passes needs to reach every light. When the countdown begins, the lamps may be in any state: `addRideCountdown` creates them dark, but `lights` is public and can be filled with objects that are already active. After that first pass exactly one light is on, and its index is in `current_`. A later step only has to switch that light off and the next one on, and the other calls repeat a state that is already set.

I therefore split the two jobs. `start` keeps calling `show(0)` and then darkens the lights from position 1 onwards, once. `show` reads the old `current_` before overwriting it, switches that light off and lights its own. No new member is needed, because `current_` already holds the previous index. It is -1 in a fresh component, and also in a copy, since the copy constructor does not set it and the default initialiser applies. The first call therefore has no predecessor to switch off.

With three lights, the present code makes 3 calls to `setActive` in each of 3 steps, 9 in total. The new code makes 3 at the beginning, 1 in `show(0)` and 2 in `start`, and then 2 in each of the two later steps, 7 in total. With ten lights the totals are 100 and 28. The traffic light of three gains little, and the real benefit is that a longer row of lights no longer makes each step dearer. The calls saved are probably cheap individually, as they set a state the lamp already has, but each still costs a handle check and a call.

I considered replacing the separate "light" timers with one repeating timer, which would also leave fewer pending calls. That would put the moment of each light in the hands of the repeat logic and would need a cancellation from within its own callback. Each delay is now computed from the start as `kStepSeconds` times the index, so light 2 is due at 2 s whatever happens to light 1. I keep that, because the timing must not move.

The order of operations also stays. At the beginning light 0 comes on before the others are darkened, as in the present loop, and in a later step the old light goes off before the new one comes on. `current_` is still written before any `setActive` call. An empty list still leaves `current_` at 0 after `show(0)` and touches nothing, so the index needs a range check before it is used. A destroyed lamp still gives a null handle and is skipped, while its predecessor goes dark as before.

One difference can be noticed. If other code activates a light that is neither the previous nor the next one, the present loop darkens it at the next step, and the new code leaves it alone until it has had its own turn, or for the rest of the run if that turn is already over. The rail cart scene builds its countdown through `addRideCountdown`, and it probably leaves the lamps to the countdown, but that is worth checking. The vectors are a smaller matter: the copy constructor, the name lookup in `start` and `addRideCountdown` all know their final size or an upper bound before the first `push_back`, so one `reserve` in each avoids reallocating on the way.

A test should fill `lights` with three objects that are all active and check that only the first is active once `start` has run. It should then advance past 1 s and 2 s and check that exactly one light is on each time and that `current()` matches it. A second case should destroy the middle lamp before its turn and check that light 0 still goes dark at 1 s and that the last light still comes on at 2 s.

@@ -1,7 +1,8 @@
 /*
  * Sets up the whole countdown in one go when it starts: light 0 comes on at once, each later light
- * gets its own timer, and one last timer ends the run. The timers go through `show`, which keeps a
- * single light active and records its index. The last callback raises the text on the helper that
+ * gets its own timer, and one last timer ends the run. `start` darkens all lights but the first
+ * once; after that `show` touches two lights only, the one that goes off and the one that comes on,
+ * and records the new index. The last callback raises the text on the helper that
  * sits on the same object, then shrinks that object and switches it off. `addRideCountdown` builds
  * the matching object: box, lamps in lighting order, and helper.
  */
@@ -23,6 +24,7 @@
 // The handles in `other` point at the original's lamps, so only their names are kept; `lights`
 // stays empty in the copy until `start` looks the names up among its own children.
 RideCountdown::RideCountdown(const RideCountdown& other) : engine::Component(other) {
+    lightNames_.reserve(other.lights.size());
     for (const auto& light : other.lights)
         if (const engine::Object* o = light.get()) lightNames_.push_back(o->name());
 }
@@ -32,11 +34,16 @@
     // without a matching child is left out, which makes the countdown one step shorter.
     if (!lightNames_.empty()) {
         lights.clear();
+        lights.reserve(lightNames_.size());
         for (const std::string& name : lightNames_)
             if (engine::Object* o = object().findChild(name)) lights.push_back(o->handle());
     }
     const int count = static_cast<int>(lights.size());
     show(0);
+    // The later lights may have been left on by whoever filled the list. They are darkened here
+    // once, so that `show` need not go through all of them at every step.
+    for (std::size_t i = 1; i < lights.size(); ++i)
+        if (engine::Object* o = lights[i].get()) o->setActive(false);
     for (int i = 1; i < count; ++i)
         invoke("light", kStepSeconds * static_cast<float>(i), [this, i] { show(i); });
     // With three lights: light 1 at 1 s, light 2 at 2 s, the end at 3 s, so the last light also
@@ -55,15 +62,21 @@
 }
 
 void RideCountdown::show(int index) {
+    // Null for an index outside the list (-1 before the first light, 0 in an empty list) and for
+    // a light that was destroyed.
+    const auto lightAt = [this](int i) -> engine::Object* {
+        if (i < 0 || i >= static_cast<int>(lights.size())) return nullptr;
+        return lights[static_cast<std::size_t>(i)].get();
+    };
+    const int previous = current_;
     current_ = index;
-    for (std::size_t i = 0; i < lights.size(); ++i)
-        if (engine::Object* o = lights[i].get()) {
-            o->setActive(static_cast<int>(i) == index);
-            if (static_cast<int>(i) == index) {
-                o->transform().setLocalScale({0.6f, 0.6f, 1});
-                engine::Tweens::scale(*o, 1.f, 0.2f);
-            }
-        }
+    // Only the previous light can be on, so the others are left alone.
+    if (engine::Object* o = lightAt(previous)) o->setActive(false);
+    if (engine::Object* o = lightAt(index)) {
+        o->setActive(true);
+        o->transform().setLocalScale({0.6f, 0.6f, 1});
+        engine::Tweens::scale(*o, 1.f, 0.2f);
+    }
 }
 
 engine::Object& addRideCountdown(engine::Object* parent, const std::string& name, float x, float y,
@@ -71,6 +84,7 @@
     engine::Object* box =
         &Common::addSprite(parent, name, "interface/ride_light_box", {x, y}, {0, 0}, order).object();
     auto& countdown = box->addComponent<RideCountdown>();
+    countdown.lights.reserve(3);
     const float lampY[3] = {1.f, 0.15f, -0.7f};
     const char* art[3] = {"interface/ride_light_red", "interface/ride_light_yellow",
                           "interface/ride_light_green"};
